The tests for the main window on a 1024 by 768 screen try a very long customer name, but the order's notes never exceed 30 characters. A long note could push a column out of view or cut an amount, and these tests would pass. We want the same assurance for a 255-character note, alone and beside an equally long name, with the order on any of the three pages. A long note should also be covered when the window is shown before its list loads, and when it is maximised and narrowed again. Existing name cases must keep their checks.

The fixture builds a list where a single text can be long, and that text is always the customer's name. `Ordenes` takes an order and a length, builds `largo_`, and writes it with an `UPDATE` whose field is fixed as `NOMBRE`. The notes come from `substr('entregar en el deposito central', 1, 14 + i % 17)`, so their length runs from 14 to 30 characters. No call to `Ordenes` can ask for a longer one.

The page check has the same limit. `RevisarPagina` walks the rows, compares the amount with the grid's text, and then looks at `kColCliente` and no other text column. If the cell there is not `largo_`, the row is skipped. A long note would still be covered by the checks for columns in view and for the amount. However, nothing would check that the note ends in "…", nor that its tool tip holds it whole.

This matters because the note is free text, just as the name is. The grid's contract speaks of text columns in general: they are capped so that every column shows, and the window's contract says that a longer text is cut and whole in its tip while numbers are never cut. The name is one instance of that promise. A mistake in sharing the room that concerned the last text column would probably go unnoticed with notes of 30 characters at most.

Take order 5000 with length 255 under the present lines. Its name becomes 255 characters, and its note is `substr(..., 1, 16)`, because 5000 % 17 is 2, which gives "entregar en el d". `RevisarPagina` finds the name, checks it and raises `vistosLargos_` by one. If the long text were in the note instead, the comparison on `kColCliente` would fail, the loop would continue, and the counter would stay at 0.

With the new lines, `Ordenes(5000, 255, {kObservaciones})` leaves the name as "Ferreteria Sur 5000" and puts the 255 characters in the note. `RevisarPagina` then finds the text in column 7, requires the "…" and the whole tip, and counts one. With both columns requested, the same row counts two, so a missed column shows up in the total.

I make the columns an argument of `Ordenes` rather than writing a second routine for notes. A second routine would repeat the recursive `INSERT`, and the two lists could drift apart. The argument defaults to the customer's column, so the calls that pass an order and a length build the same list as before, and the checks on them keep their meaning.

A column needs two names here: the field that the `UPDATE` sets and the index under which the grid shows it. The grid titles the name differently from its field, so I cannot derive one from the other by comparing titles. I keep the pair together in a small struct, with one constant for the customer and one for the notes. Passing two loose arguments would let a test write to one column and check another.

The fixture remembers which columns were asked for, and `RevisarPagina` loops over those. That is better than testing both columns every time, because the counter then speaks only of cells that the test filled on purpose. The trace inside the loop names the field, so a failure on the note does not read like a failure on the name.

The first new test opens the window as a person finds it, with the list loaded before it shows. It puts the order on page 1, 2 or 3 and walks forward two pages and back two. The pages seen are 1, 2, 3, 2 and 1, so an order on the first or second page is met twice and order 5024 on the last page once. The expected count is that number times the number of long columns. I also assert the title of column 7, since the constant would otherwise be an unchecked assumption about the query.

I use 255 characters in every new case. A 75-character note is less certain to be cut, because the note's column may receive room that a short name leaves free. At 255 characters even a narrow font needs more than the 1024 pixels of the screen, so the "…" is required whatever share the column gets.

I do not demand that the column widths stay the same from page to page in the note cases. What the contracts promise for a long text is that every column shows and that the text is cut and whole in its tip. How the two text columns divide the room when the note is the greedy one is a detail that I would have to check before pinning it down. A test that guesses it would obstruct a harmless change of the sharing rule.

A window shown before its list loads takes a different path: it has a width already and has to keep it. For that case I resize to 1000 pixels, show the window, load, and compare the width before and after. I fill both the name and the note, because two greedy columns put the most pressure on the cap. The first page must count two long cells, and the second page, which holds none, must still have its columns in view.

The last case concerns a change of width. At 760 pixels the long note is cut; maximised, its column must be wider and `Sobrante` must be at most 2. The window gains at least 140 pixels, because I require more than 900. The short name can probably absorb only part of that, so growth of the note's column is a safe demand. After "Ajustar Columnas" the page must reach the edge again, and back at 760 pixels every column must be in view.

In that test I check `Sobrante` only while page 1 is shown, where the note wants more room than there is. On page 2 the notes are short, so how much room stays free depends on whether earlier widths are kept, and there I ask only for columns in view and whole amounts. The long note is checked five times in all: narrow, maximised, fitted, after returning to page 1, and narrow again. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main window's list on a screen 1024 by 768 pixels, the smallest a
 // station has: at the size the window opens at, every column of every page
-// is in view and the amounts whole, whatever the customer's name.
+// is in view and the amounts whole, whatever the customer's name or the
+// order's note.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -24,12 +25,24 @@
 
 constexpr int kColCliente = 5;
 constexpr int kColImporte = 6;
+constexpr int kColObservaciones = 7;
+
+// A text column of the list that a test may fill with a long text.
+struct ColumnaDeTexto {
+    const char* campo;  // its field in V_MV_CPTE
+    int indice;         // its column in the grid
+};
+using ColumnasLargas = std::vector<ColumnaDeTexto>;
+
+constexpr ColumnaDeTexto kCliente{"NOMBRE", kColCliente};
+constexpr ColumnaDeTexto kObservaciones{"OBSERVACIONES", kColObservaciones};
 
 class Ventana1024Test : public testing::GridDbTest {
 protected:
     // Orders 5000 to 5024, three pages, amounts of many digits, notes of
-    // several lengths; order `conNombre` has a name of `largo` characters.
-    void Ordenes(int conNombre, std::size_t largo) {
+    // several lengths; order `conLargo` has a text of `largo` characters in
+    // each of `columnas` (its name, when none are given).
+    void Ordenes(int conLargo, std::size_t largo, const ColumnasLargas& columnas = {kCliente}) {
         db_.gCnn.Execute("INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, FECHA, FECHAESTFIN, NOMBRE, IMPORTE, "
                          "OBSERVACIONES, BLOQUEADA) "
                          "WITH RECURSIVE n(i) AS (SELECT 5000 UNION ALL SELECT i + 1 FROM n WHERE i < 5024) "
@@ -37,7 +50,11 @@
                          "'Ferreteria Sur ' || i, 1234567.25 + i, substr('entregar en el deposito central', 1, 14 + i % 17), 1 FROM n");
         largo_ = std::string(largo, 'n');
         for (std::size_t i = 0; i < largo; i += 10) largo_[i] = 'N';  // not one word
-        db_.gCnn.Execute("UPDATE V_MV_CPTE SET NOMBRE = '" + largo_ + "' WHERE ID = " + std::to_string(conNombre));
+        columnasLargas_ = columnas;
+        for (const ColumnaDeTexto& columna : columnasLargas_) {
+            db_.gCnn.Execute("UPDATE V_MV_CPTE SET " + std::string(columna.campo) + " = '" + largo_ +
+                             "' WHERE ID = " + std::to_string(conLargo));
+        }
     }
 
     ui::FlexGrid& Grid(FrmAutorizarNPBloq& v) { return v.TsDbGrid1().MsFlexGrid(); }
@@ -46,8 +63,8 @@
         for (int c = 1; c + 1 < Grid(v).Cols(); ++c) anchos.push_back(Grid(v).ColWidth(c));
         return anchos;
     }
-    // Every column of the page in view, every amount whole, the long name
-    // (where the page has it) cut with "…" and whole in its tip.
+    // Every column of the page in view, every amount whole, each long text
+    // (where the page has one) cut with "…" and whole in its tip.
     void RevisarPagina(FrmAutorizarNPBloq& v) {
         auto* vista = v.TsDbGrid1().findChild<ui::FlexGridView*>();
         const ui::FlexGrid& g = Grid(v);
@@ -59,12 +76,15 @@
         EXPECT_EQ(vista->horizontalScrollBar()->maximum(), 0);
         for (int r = 1; r < g.Rows(); ++r) {
             EXPECT_EQ(vista->ShownText(r, kColImporte).toStdString(), g.TextMatrix(r, kColImporte)) << r;
-            if (g.TextMatrix(r, kColCliente) != largo_) continue;
-            const QString visto = vista->ShownText(r, kColCliente);
-            EXPECT_TRUE(visto.endsWith(QChar(0x2026))) << visto.toStdString();
-            const QModelIndex celda = vista->IndexOf(r, kColCliente);
-            EXPECT_EQ(vista->model()->data(celda, Qt::ToolTipRole).toString().toStdString(), largo_);
-            ++vistosLargos_;
+            for (const ColumnaDeTexto& columna : columnasLargas_) {
+                if (g.TextMatrix(r, columna.indice) != largo_) continue;
+                SCOPED_TRACE(columna.campo);
+                const QString visto = vista->ShownText(r, columna.indice);
+                EXPECT_TRUE(visto.endsWith(QChar(0x2026))) << visto.toStdString();
+                const QModelIndex celda = vista->IndexOf(r, columna.indice);
+                EXPECT_EQ(vista->model()->data(celda, Qt::ToolTipRole).toString().toStdString(), largo_);
+                ++vistosLargos_;
+            }
         }
     }
     void Boton(FrmAutorizarNPBloq& v, const char* nombre) {
@@ -73,7 +93,8 @@
     }
 
     std::string largo_;
-    int vistosLargos_ = 0;
+    ColumnasLargas columnasLargas_;  // the columns that hold largo_
+    int vistosLargos_ = 0;           // cells found with it, over every page checked
 };
 
 TEST_F(Ventana1024Test, TheScreenIs1024PixelsWide) {
@@ -110,6 +131,37 @@
     }
 }
 
+// A note of 255 characters, alone or beside a name as long, on any of the
+// three pages: every column of every page is in view, the amounts whole, and
+// each long text cut in its cell and whole in its tip.
+TEST_F(Ventana1024Test, ALongNoteHidesNoColumnOnAnyPage) {
+    struct Caso {
+        int orden;  // on page 1 (5000), page 2 (5012) or page 3 (5024)
+        int veces;  // how often its page is shown below
+    };
+    for (const ColumnasLargas& columnas : {ColumnasLargas{kObservaciones}, ColumnasLargas{kCliente, kObservaciones}}) {
+        for (const Caso caso : {Caso{5000, 2}, Caso{5012, 2}, Caso{5024, 1}}) {
+            SCOPED_TRACE(std::to_string(columnas.size()) + " long texts on order " + std::to_string(caso.orden));
+            db_.gCnn.Execute("DELETE FROM V_MV_CPTE");
+            Ordenes(caso.orden, 255, columnas);
+            vistosLargos_ = 0;
+            FrmAutorizarNPBloq ventana;
+            ventana.CmdCargar_Click();
+            ventana.show();
+            QApplication::processEvents();
+            EXPECT_LE(ventana.width(), 1024);
+            ASSERT_EQ(Grid(ventana).TextMatrix(0, kColObservaciones), "OBSERVACIONES");
+            RevisarPagina(ventana);
+            for (const char* boton : {"cmdSiguiente", "cmdSiguiente", "cmdAnterior", "cmdAnterior"}) {
+                SCOPED_TRACE(boton);
+                Boton(ventana, boton);
+                RevisarPagina(ventana);
+            }
+            EXPECT_EQ(vistosLargos_, caso.veces * static_cast<int>(columnas.size()));
+        }
+    }
+}
+
 // A window shown before its list is loaded caps the list to the width it
 // has, and keeps that width.
 TEST_F(Ventana1024Test, AWindowShownBeforeItsListKeepsEveryColumnInView) {
@@ -198,5 +250,57 @@
     RevisarPagina(ventana);
 }
 
+// A window shown before its list is loaded keeps its width and every column
+// in view also when the name and the note are both long.
+TEST_F(Ventana1024Test, AWindowShownBeforeItsListCapsALongNameAndNote) {
+    Ordenes(5000, 255, {kCliente, kObservaciones});
+    FrmAutorizarNPBloq ventana;
+    ventana.resize(1000, ventana.height());
+    ventana.show();
+    QApplication::processEvents();
+    const int ancho = ventana.width();
+    ventana.CmdCargar_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.width(), ancho);
+    RevisarPagina(ventana);
+    EXPECT_EQ(vistosLargos_, 2);  // the name and the note
+    Boton(ventana, "cmdSiguiente");
+    RevisarPagina(ventana);
+}
+
+// A long note takes the room of a maximised window, up to the grid's right
+// edge; made narrower again, the window keeps every column in view.
+TEST_F(Ventana1024Test, ALongNoteTakesTheRoomOfAWiderWindow) {
+    Ordenes(5000, 255, {kObservaciones});
+    FrmAutorizarNPBloq ventana;
+    ventana.CmdCargar_Click();
+    ventana.show();
+    ventana.resize(760, ventana.height());
+    QApplication::processEvents();
+    RevisarPagina(ventana);
+    const long estrecho = Grid(ventana).ColWidth(kColObservaciones);
+
+    ventana.showMaximized();
+    QApplication::processEvents();
+    ASSERT_GT(ventana.width(), 900);
+    EXPECT_GT(Grid(ventana).ColWidth(kColObservaciones), estrecho);
+    EXPECT_LE(Sobrante(ventana), 2);
+    RevisarPagina(ventana);
+    Boton(ventana, "AJUSTACOL");
+    EXPECT_LE(Sobrante(ventana), 2);
+    RevisarPagina(ventana);
+    for (const char* boton : {"cmdSiguiente", "cmdAnterior"}) {
+        SCOPED_TRACE(boton);
+        Boton(ventana, boton);
+        RevisarPagina(ventana);
+    }
+
+    ventana.showNormal();
+    ventana.resize(760, ventana.height());
+    QApplication::processEvents();
+    RevisarPagina(ventana);
+    EXPECT_EQ(vistosLargos_, 5);  // every check but the one of page 2
+}
+
 }  // namespace
 }  // namespace authorization
